The receipt derivations and the column lists find their fields through names assembled as text at run time. If a field is renamed or misspelled in the record, the code still builds. The mistake then surfaces as an assertion in a debug build and a null dereference in a release build. The set of columns that a modification leaves alone also hangs on exact spelling. Fields used by the derivations, and receipt and pupil columns, should be verified at compile time. Stored values, column names, column order and both column lists must stay exactly as they are.

DeriveItem builds a stem with QStringLiteral("Item%1").arg(n), appends _8 to _1, and passes every result to Field. DeriveAmount does the same with AmountName plus a number, Big, BigTmp and Big plus a number. Each call to Field goes through ReceiptField, which finds a member by name and gives nullptr for a name that the record does not have. So the compiler never sees which members the derivations write.

Field declares that its names always exist, but its only check is Q_ASSERT_X, and it dereferences the pointer right after. A debug build stops with the name. A release build normally compiles the assertion away and writes through a null pointer. The static_assert on 211 fields does not help here, because it notices a changed count but not a rename.

Take DeriveItem with n = 3 and "1200.5". The canonical text is "1200.500000000", so Item3 receives that, and Item3_2 receives the character at position 9 from the right without the point, which is 5. If somebody renames Item3_2 in the record, this code still compiles, and the same input ends in the assertion or in the null dereference. With member pointers, the same rename fails at &TReceiptMain::Item3_2 before anything runs, and with the member in place the input still gives 5.

The column lists have the same weakness in a quieter form. BuildInsertColumns produces names from string literals and from the same stems, and nothing ties them to members. The store looks each column up with ReceiptField or StudentField and dereferences the result, so a wrong name here would probably only show when a receipt is saved.

UpdateColumns adds one more trap. It filters the insert list against seven literals, and the comparison is case-sensitive. With "ReceiptNo" in place of "ReceiptNO", the filter would silently leave 199 columns instead of 198, and a modification would write the receipt number. A comment warns about this, but a property of a column is better recorded on that column than in a second list which has to be spelled the same way.

I therefore want one table of items and one of amounts, each row holding the entries of its fields. The existing ReceiptFieldEntry already pairs a name with a member pointer, so it can serve as the building block. A small macro, RECEIPT_FIELD, produces both halves from a single token, so the text and the member cannot drift apart. ITEM_FIELDS and AMOUNT_FIELDS then paste the suffixes onto a stem, which keeps the tables short without giving up the compile-time check.

A cheaper option is to turn the assertion in Field into a hard failure in release builds too. That replaces undefined behaviour with a clean stop, but the mistake still waits for a clerk to enter a receipt. Checking the assembled names once at startup has a similar drawback. Since every name is fixed, the compiler is the right place to catch it, and the string building and hash lookups in the derivations go away as a side effect: nine for an item and twenty-three for an amount.

The digit entries stand highest first, because that is the order in which the columns are listed. The derivations keep counting k downwards and reach their entry at kItemDigits - k or kAmountDigits - k, while the argument to MoneyDigitAt stays k + kDigitOffset. For k = 2 on an item that is index 6, which holds the _2 entry. The capital digits use the same pattern with kCapitalDigits and CharacterFromRight, and the writes keep their order: amount, digits, Big, BigTmp, then the capital digits.

Amounts are addressed by an enum, so I index the table by the value of ReceiptAmount. That is only safe if the rows follow the enum, so each row carries its id, a constexpr function compares it with its index, and another static_assert ties the table's size to Unpay, the last enumerator. AmountName can then return the stem from the row, and the five names no longer live in a separate switch. That switch gives empty text for a value outside the enumeration, whereas indexing needs a real enumerator. Callers probably pass nothing else, and DeriveAmount cannot work with such a value today either.

XBigTmp needs care. It is a field of the record that DeriveAmount fills, but it is not a column, and it must not slip into the lists now that both read the same row. I store it as a bare member pointer without a name, so the list builder has nothing to add for it.

The remaining columns go into three short tables, each entry saying whether a modification writes it. The column "ReceiptNO" is spelled differently from the member ReceiptNo, so that entry is written out by hand instead of through the macro. The name must keep its capitals, because it is the column name handed to the database code. The pupil columns get the same treatment with TStudent members. That proves the member exists, but StudentField still depends on STUDENT_FIELDS, so I keep the comment saying so.

A single builder can then produce both lists. With forUpdate false it adds every entry, and with it true it skips the plain columns that are not marked as modifiable. Items, amounts and pupil columns appear in both, as today. The seven skipped names are Selected, Status, ReceiptNO, Creator, PrintCount, StatusEditCount and DataEditCount, which leaves 198. The order cannot differ from the filtered list, because the same loops run in the same sequence.

The old comment adds up 205 columns by hand, and a static_assert can do that sum from the table sizes: 6 + 9 + 5, plus eight items of 9, plus five amounts of 22, plus 3. Digit arrays have fixed lengths, so too many entries do not compile, but too few would leave null members at the end, and a suffix pasted twice would also compile. Since each suffix list is written only once per macro, that is a small area to review.

A test should pin what the compiler cannot. For every item and amount it should compare each digit field with MoneyDigitAt of the canonical text, using an input with distinct digits such as "123456.78", so that a swapped or repeated suffix shows. It should also fix the insert list at 205 names and the update list at 198, with "ReceiptNO" absent from the latter, and confirm that every receipt column resolves through ReceiptField and every pupil column through StudentField.

@@ -2,9 +2,10 @@
  * Derives the stored forms of receipt amounts from typed text and lists the columns through which
  * a receipt is written. CanonicalText does the central work: it turns typed digits into a
  * nine-decimal text without passing through a double, and DeriveItem and DeriveAmount cut their
- * digit columns from that text by position. Fields are reached by name through tables of member
- * pointers, so the derivations can build names such as Item3_2 instead of naming each member. The
- * tables and column lists are built at first use and then shared.
+ * digit columns from that text by position. The fields of each item and amount stand in tables of
+ * member pointers, which the compiler checks against the record; the derivations and the column lists
+ * both read these tables. Other files reach a field by its name. The name lookups and the column lists
+ * are built at first use and then shared.
  */
 #include "receipts/ReceiptRecord.h"
 
@@ -114,13 +115,6 @@
     return QString();
 }
 
-// A field the code names itself: it always exists.
-QString& Field(TReceiptMain& receipt, const QString& name) {
-    QString* field = ReceiptField(receipt, name);
-    Q_ASSERT_X(field, "ReceiptRecord", qPrintable(name));
-    return *field;
-}
-
 // The record's fields by name, taken from the one field list so that names and order live in one place.
 struct ReceiptFieldEntry {
     const char* name;
@@ -134,6 +128,71 @@
 // Catches a field added or dropped without a look at the code that depends on the list, such as
 // the column lists below.
 static_assert(std::size(kReceiptFields) == 211, "the receipt record has 211 fields");
+
+// One token gives both the name and the member, so a field that the record lacks does not compile.
+#define RECEIPT_FIELD(name) {#name, &TReceiptMain::name}
+
+// The fields of one item; the digit columns stand highest first, as in the table: digits[0] is ItemN_8.
+struct ItemFields {
+    ReceiptFieldEntry amount;
+    ReceiptFieldEntry digits[kItemDigits];
+};
+// clang-format off
+#define ITEM_FIELDS(item) \
+    {RECEIPT_FIELD(item), \
+     {RECEIPT_FIELD(item##_8), RECEIPT_FIELD(item##_7), RECEIPT_FIELD(item##_6), RECEIPT_FIELD(item##_5), \
+      RECEIPT_FIELD(item##_4), RECEIPT_FIELD(item##_3), RECEIPT_FIELD(item##_2), RECEIPT_FIELD(item##_1)}}
+// clang-format on
+constexpr ItemFields kItemFields[] = {
+    ITEM_FIELDS(Item1), ITEM_FIELDS(Item2), ITEM_FIELDS(Item3), ITEM_FIELDS(Item4),
+    ITEM_FIELDS(Item5), ITEM_FIELDS(Item6), ITEM_FIELDS(Item7), ITEM_FIELDS(Item8),
+};
+#undef ITEM_FIELDS
+static_assert(std::size(kItemFields) == kItemCount, "one row for each item");
+
+// The fields of one amount X, digit columns highest first again: digits[0] is X12, capitalDigits[0] XBig8.
+struct AmountFields {
+    ReceiptAmount id;
+    ReceiptFieldEntry amount;
+    ReceiptFieldEntry digits[kAmountDigits];
+    ReceiptFieldEntry capital;
+    ReceiptFieldEntry capitalDigits[kCapitalDigits];
+    // XBigTmp: a field of the record but not a column, hence without a name here.
+    QString TReceiptMain::*capitalTmp;
+};
+// clang-format off
+#define AMOUNT_FIELDS(x) \
+    {ReceiptAmount::x, \
+     RECEIPT_FIELD(x), \
+     {RECEIPT_FIELD(x##12), RECEIPT_FIELD(x##11), RECEIPT_FIELD(x##10), RECEIPT_FIELD(x##9), \
+      RECEIPT_FIELD(x##8), RECEIPT_FIELD(x##7), RECEIPT_FIELD(x##6), RECEIPT_FIELD(x##5), \
+      RECEIPT_FIELD(x##4), RECEIPT_FIELD(x##3), RECEIPT_FIELD(x##2), RECEIPT_FIELD(x##1)}, \
+     RECEIPT_FIELD(x##Big), \
+     {RECEIPT_FIELD(x##Big8), RECEIPT_FIELD(x##Big7), RECEIPT_FIELD(x##Big6), RECEIPT_FIELD(x##Big5), \
+      RECEIPT_FIELD(x##Big4), RECEIPT_FIELD(x##Big3), RECEIPT_FIELD(x##Big2), RECEIPT_FIELD(x##Big1)}, \
+     &TReceiptMain::x##BigTmp}
+// clang-format on
+constexpr AmountFields kAmountFields[] = {
+    AMOUNT_FIELDS(Total),  AMOUNT_FIELDS(Discount), AMOUNT_FIELDS(Actual),
+    AMOUNT_FIELDS(Prepay), AMOUNT_FIELDS(Unpay),
+};
+#undef AMOUNT_FIELDS
+
+// FieldsOf takes the enum's value as the index, so the rows must follow the enum.
+constexpr bool AmountFieldsInOrder() {
+    for (std::size_t i = 0; i < std::size(kAmountFields); ++i) {
+        if (kAmountFields[i].id != static_cast<ReceiptAmount>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(AmountFieldsInOrder(), "the amounts stand in the order of ReceiptAmount");
+static_assert(std::size(kAmountFields) == static_cast<std::size_t>(ReceiptAmount::Unpay) + 1,
+              "one row for each amount");
+
+const AmountFields& FieldsOf(ReceiptAmount amount) {
+    return kAmountFields[static_cast<std::size_t>(amount)];
+}
 
 #define STUDENT_FIELDS(X)                                                                                    \
     X(Id) X(Grade) X(StudentName) X(Sex) X(InDate) X(FatherPhone) X(MotherPhone) X(Weixin) X(QQ) X(Address)
@@ -147,6 +206,49 @@
 #undef STUDENT_ENTRY
 };
 #undef STUDENT_FIELDS
+
+// The pupil's columns of a receipt, in the table's order. Each of these names must also be in
+// STUDENT_FIELDS, or StudentField returns nullptr for it.
+#define STUDENT_FIELD(name) {#name, &TStudent::name}
+constexpr StudentFieldEntry kPupilColumns[] = {
+    STUDENT_FIELD(StudentName), STUDENT_FIELD(Sex),         STUDENT_FIELD(Grade),
+    STUDENT_FIELD(InDate),      STUDENT_FIELD(FatherPhone), STUDENT_FIELD(MotherPhone),
+    STUDENT_FIELD(Weixin),      STUDENT_FIELD(QQ),          STUDENT_FIELD(Address),
+};
+#undef STUDENT_FIELD
+
+// A receipt column outside the items and amounts. One that is not modifiable stays as stored when a
+// receipt is modified; there are seven of these.
+struct PlainColumn {
+    ReceiptFieldEntry field;
+    bool modifiable;
+};
+constexpr PlainColumn kHeadColumns[] = {
+    {RECEIPT_FIELD(Selected), false},
+    {RECEIPT_FIELD(Status), false},
+    // The table spells this column in its own way.
+    {{"ReceiptNO", &TReceiptMain::ReceiptNo}, false},
+    {RECEIPT_FIELD(ReceiptDate), true},
+    {RECEIPT_FIELD(ChargeBegin), true},
+    {RECEIPT_FIELD(ChargeEnd), true},
+};
+constexpr PlainColumn kPaymentColumns[] = {
+    {RECEIPT_FIELD(Term), true},  {RECEIPT_FIELD(Paytype), true},  {RECEIPT_FIELD(Accountant), true},
+    {RECEIPT_FIELD(Payee), true}, {RECEIPT_FIELD(Creator), false},
+};
+constexpr PlainColumn kCountColumns[] = {
+    {RECEIPT_FIELD(PrintCount), false},
+    {RECEIPT_FIELD(StatusEditCount), false},
+    {RECEIPT_FIELD(DataEditCount), false},
+};
+#undef RECEIPT_FIELD
+
+static_assert(std::size(kHeadColumns) + std::size(kPupilColumns) + std::size(kPaymentColumns) +
+                      std::size(kItemFields) * (1 + kItemDigits) +
+                      std::size(kAmountFields) * (2 + kAmountDigits + kCapitalDigits) +
+                      std::size(kCountColumns) ==
+                  205,
+              "a new receipt row has 205 columns");
 
 // Names are looked up without regard to letter case, as the database treats column names.
 template <typename Entry, std::size_t N>
@@ -164,40 +266,38 @@
     return index.value(name.toLower(), nullptr);
 }
 
-// Builds the column list in the table's order. The count is 6 + 9 + 5 leading columns, 8 items of
-// 9 columns, 5 amounts of 22 and 3 counters: 20 + 72 + 110 + 3 = 205. The XBigTmp fields are left
-// out and so are not written.
-QList<ReceiptColumn> BuildInsertColumns() {
+// Builds a column list in the table's order: all 205 columns for a new row, or for an update the 198
+// that a modification writes. The XBigTmp fields are left out and so are not written.
+QList<ReceiptColumn> BuildColumns(bool forUpdate) {
     QList<ReceiptColumn> columns;
-    const auto add = [&columns](const QString& name, bool fromStudent = false, bool amount = false) {
-        columns.append({name, fromStudent, amount});
+    const auto add = [&columns](const char* name, bool fromStudent = false, bool amount = false) {
+        columns.append(ReceiptColumn{QString::fromLatin1(name), fromStudent, amount});
     };
-    for (const char* name : {"Selected", "Status", "ReceiptNO", "ReceiptDate", "ChargeBegin", "ChargeEnd"})
-        add(QString::fromLatin1(name));
-    // Each of these names must also be in STUDENT_FIELDS, or StudentField returns nullptr for it.
-    for (const char* name :
-         {"StudentName", "Sex", "Grade", "InDate", "FatherPhone", "MotherPhone", "Weixin", "QQ", "Address"})
-        add(QString::fromLatin1(name), /*fromStudent=*/true);
-    for (const char* name : {"Term", "Paytype", "Accountant", "Payee", "Creator"})
-        add(QString::fromLatin1(name));
-    for (int n = 1; n <= kItemCount; ++n) {
-        const QString item = QStringLiteral("Item%1").arg(n);
-        add(item, false, /*amount=*/true);
-        for (int k = kItemDigits; k >= 1; --k)
-            add(item + QStringLiteral("_%1").arg(k));
-    }
-    for (ReceiptAmount amount : {ReceiptAmount::Total, ReceiptAmount::Discount, ReceiptAmount::Actual,
-                                 ReceiptAmount::Prepay, ReceiptAmount::Unpay}) {
-        const QString x = AmountName(amount);
-        add(x, false, /*amount=*/true);
-        for (int k = kAmountDigits; k >= 1; --k)
-            add(x + QString::number(k));
-        add(x + QStringLiteral("Big"));
-        for (int k = kCapitalDigits; k >= 1; --k)
-            add(x + QStringLiteral("Big") + QString::number(k));
-    }
-    for (const char* name : {"PrintCount", "StatusEditCount", "DataEditCount"})
-        add(QString::fromLatin1(name));
+    const auto addPlain = [&add, forUpdate](const PlainColumn& column) {
+        if (!forUpdate || column.modifiable)
+            add(column.field.name);
+    };
+    for (const PlainColumn& column : kHeadColumns)
+        addPlain(column);
+    for (const StudentFieldEntry& pupil : kPupilColumns)
+        add(pupil.name, /*fromStudent=*/true);
+    for (const PlainColumn& column : kPaymentColumns)
+        addPlain(column);
+    for (const ItemFields& item : kItemFields) {
+        add(item.amount.name, false, /*amount=*/true);
+        for (const ReceiptFieldEntry& digit : item.digits)
+            add(digit.name);
+    }
+    for (const AmountFields& fields : kAmountFields) {
+        add(fields.amount.name, false, /*amount=*/true);
+        for (const ReceiptFieldEntry& digit : fields.digits)
+            add(digit.name);
+        add(fields.capital.name);
+        for (const ReceiptFieldEntry& digit : fields.capitalDigits)
+            add(digit.name);
+    }
+    for (const PlainColumn& column : kCountColumns)
+        addPlain(column);
     return columns;
 }
 
@@ -268,22 +368,9 @@
     return ParseNumber(CanonicalAmountText(boxText)).value_or(0.0);
 }
 
-// These names are the stems of the column names, so changing one breaks the lookups in
-// DeriveAmount.
+// The name of the amount's own column, which is also the stem of its digit and capital columns.
 QString AmountName(ReceiptAmount amount) {
-    switch (amount) {
-    case ReceiptAmount::Total:
-        return QStringLiteral("Total");
-    case ReceiptAmount::Discount:
-        return QStringLiteral("Discount");
-    case ReceiptAmount::Actual:
-        return QStringLiteral("Actual");
-    case ReceiptAmount::Prepay:
-        return QStringLiteral("Prepay");
-    case ReceiptAmount::Unpay:
-        return QStringLiteral("Unpay");
-    }
-    return QString();
+    return QString::fromLatin1(FieldsOf(amount).amount.name);
 }
 
 // An n outside 1 to 8 leaves the record untouched. For n = 3 and "1200.5", Item3 becomes
@@ -291,11 +378,11 @@
 void DeriveItem(TReceiptMain& receipt, int n, const QString& boxText) {
     if (n < 1 || n > kItemCount)
         return;
-    const QString item = QStringLiteral("Item%1").arg(n);
+    const ItemFields& item = kItemFields[n - 1];
     const QString canonical = CanonicalAmountText(boxText);
-    Field(receipt, item) = canonical;
+    receipt.*item.amount.member = canonical;
     for (int k = kItemDigits; k >= 1; --k)
-        Field(receipt, item + QStringLiteral("_%1").arg(k)) = MoneyDigitAt(canonical, k + kDigitOffset);
+        receipt.*item.digits[kItemDigits - k].member = MoneyDigitAt(canonical, k + kDigitOffset);
 }
 
 bool DeriveAmount(TReceiptMain& receipt, ReceiptAmount amount, const QString& boxText, QString* error) {
@@ -311,19 +398,19 @@
     if (error)
         error->clear();
 
-    const QString x = AmountName(amount);
-    Field(receipt, x) = *canonical;
+    const AmountFields& fields = FieldsOf(amount);
+    receipt.*fields.amount.member = *canonical;
     for (int k = kAmountDigits; k >= 1; --k)
-        Field(receipt, x + QString::number(k)) = MoneyDigitAt(*canonical, k + kDigitOffset);
+        receipt.*fields.digits[kAmountDigits - k].member = MoneyDigitAt(*canonical, k + kDigitOffset);
     // The capital forms take the number as typed, not the nine-decimal text (a canonical text implies a
     // readable one).
     const double value = ParseNumber(text).value_or(0.0);
-    Field(receipt, x + QStringLiteral("Big")) = MoneyToCapital(value);
+    receipt.*fields.capital.member = MoneyToCapital(value);
     const QString capitalDigits = MoneyToCapitalDigits(value);
-    Field(receipt, x + QStringLiteral("BigTmp")) = capitalDigits;
+    receipt.*fields.capitalTmp = capitalDigits;
     // Characters beyond the eighth from the right are kept in XBigTmp alone.
     for (int k = kCapitalDigits; k >= 1; --k)
-        Field(receipt, x + QStringLiteral("Big") + QString::number(k)) = CharacterFromRight(capitalDigits, k);
+        receipt.*fields.capitalDigits[kCapitalDigits - k].member = CharacterFromRight(capitalDigits, k);
     return true;
 }
 
@@ -355,25 +442,11 @@
 }
 
 const QList<ReceiptColumn>& InsertColumns() {
-    static const QList<ReceiptColumn> columns = BuildInsertColumns();
+    static const QList<ReceiptColumn> columns = BuildColumns(/*forUpdate=*/false);
     return columns;
 }
 
 const QList<ReceiptColumn>& UpdateColumns() {
-    static const QList<ReceiptColumn> columns = [] {
-        static const QStringList keptAsStored = {
-            QStringLiteral("Selected"),     QStringLiteral("Status"),     QStringLiteral("ReceiptNO"),
-            QStringLiteral("Creator"),      QStringLiteral("PrintCount"), QStringLiteral("StatusEditCount"),
-            QStringLiteral("DataEditCount")};
-        QList<ReceiptColumn> list;
-        for (const ReceiptColumn& column : InsertColumns()) {
-            // The comparison is case-sensitive, so the kept names must be spelled exactly as in
-            // BuildInsertColumns: "ReceiptNo" here would let the number column into the update.
-            // Seven names leave 198 of the 205 columns.
-            if (!keptAsStored.contains(column.name))
-                list.append(column);
-        }
-        return list;
-    }();
+    static const QList<ReceiptColumn> columns = BuildColumns(/*forUpdate=*/true);
     return columns;
 }
